One renderer test walks through nearly the whole gallery form: the child window, code changes, user input, the side bar, a drawing and the resize of the main window. A failed assertion near the top hides everything after it, and later checks lean on state left by earlier ones. Split it so that each area starts from a newly shown gallery and reports on its own, keeping the present checks. Also cover what is thin today: the caption, progress, date and list rows changing while shown, Click raised from code, leaving the maximized state, clearing a drawing, and the chart.

The test ChildWindowSitsInTheMainWindowAndFollowsTheModel starts with a window question, whether the gallery sits in a QMdiSubWindow of the right QMdiArea. It then goes on to labels, combo boxes, the slider, the tab strip, the side bar, the date picker, a drawing, the maximized state and finally the resize of the main window. Its name describes only the first few of these.

The practical cost shows in the assertions. ASSERT_NE(sub, nullptr) stands near the top, and ASSERT_EQ on the side bar's group count stands in the middle. Either one leaves the function when it fails. A side bar with no group would therefore also hide the leap-day check, the picture box pixels and the maximized state, although none of them depends on the side bar.

The second cost is shared state. The comment on combo->activated(0) says that the model stood at index 2, which is true only because a much earlier line called setListIndex(2) for another purpose. The counts clicksBefore and changesBefore are taken where they are because the code changes above them may raise events. Someone who reorders the early checks can weaken the later ones without noticing.

I split the test along the directions that the checks already follow. The window keeps the existing test name, and the maximized state gets its own test. One test covers what code sets, another what the user does, and the side bar, the drawing, the chart and the main window's resize each have a test. I considered SCOPED_TRACE around the sections instead, but it only labels a failure. It does not keep a fatal assertion from ending the rest.

All of these tests need the main window shown first and the gallery shown inside it, so I put those steps into a showGallery method on RendererTest. I call it from the test bodies rather than doing the work in a fixture constructor, because I would have to check when the base fixture has its front end ready. A call in the body runs at the same moment as the present lines do. ActiveChildWindowFollowsTheUserAndTheModel opens with the same three steps, so it uses the method too.

showGallery returns only the gallery. The resize test also needs frmMain and asks ui::forms().get for it again. The present code already relies on get to hand back the registered form, since the test with two child windows calls create precisely because it needs a second one.

The user input test has to rebuild the starting point that it used to inherit. It sets cboMeal to index 2 and sldLevel to 7 before it takes the counts, so activated(0) still moves the index from 2 to 0 and the slider still leaves 7. Without the first of those lines the model would begin with no choice made, and the comment about index 2 would be false.

Some widgets are checked today only for the values they had when they were created. The progress bar is read once, where the model's 40 gives 400 on a widget that counts in tenths. A renderer that never passed on a later setValue would still satisfy that line. With the new lines the model goes to 75 while the bar is shown and the widget has to read 750. The date picker gets the same treatment, going from 1 January 2003 to 31 December 2005, and so does the window's caption.

The list view has the same gap, because both of its rows exist before the form is shown. The new lines add a Cheese row, which makes three rows with 110 in the second column of the last one. They then remove row 0, which leaves two rows with Bread first. Removing the first row rather than the last is deliberate: a renderer that dropped the wrong row would still have the right count, but the text would give it away.

For the combo box, the list control's own contract says that setting ListIndex raises Click when the index changes. The present test avoids this by counting only afterwards. I pin it down: the move to Dinner raises the count by one, and setting index 2 again leaves it there. That also guards against the widget's change coming back as a second event. The text of the model is checked as well, since a combo box puts the chosen item's text in Text.

The other additions finish a movement that the test only begins. The child window is maximized and put back to Normal today, but nothing reads the widget after the second step, so I add EXPECT_FALSE(sub->isMaximized()). The label is shown again after being hidden. The tab strip goes back to its first tab, which takes tabClicks from 1 to 2. A second side bar entry is clicked, so clickedTool goes from (0, 2) to (0, 0) and the list must again be left unmarked.

In the picture box test, pixel (10, 10) is red after the filled box is drawn, and pixel (150, 80) is white. After cls and refresh, pixel (10, 10) must be white too, because the box has a white background. The chart needs a check of its own because none of the gallery sections looks at its widget by itself. I ask only that its grabbed image has ink, since exact pixels would tie the test to fonts and layout.

Timing needs some care, because the old test processed events several times before it reached its last sections. I therefore call QApplication::processEvents before the maximized state is set, before the chart is grabbed and before the main window is resized. The side bar and picture sections already process events themselves. The user input section never had such a call before it, so I leave it without one.

One side effect remains. Any picture saved after the resize probably shows the gallery as its constructor leaves it, instead of with the changes of the earlier sections, which makes a steadier reference. The existing expectations all survive with the same values. The gallery move to (300, 300), which must land at pixel (20, 20), simply goes to the window test where it belongs.

@@ -153,13 +153,20 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own front end.
-class RendererTest : public testing::FrontEndTest {};
+class RendererTest : public testing::FrontEndTest {
+  protected:
+    // Shows the main window with the gallery inside it, which is where the tests of the gallery
+    // start. A test that needs the main window as well gets the same one from ui::forms().
+    frmGallery& showGallery() {
+        ui::forms().get<frmMain>().show();
+        auto& gallery = ui::forms().get<frmGallery>();
+        gallery.show();
+        return gallery;
+    }
+};
 
 TEST_F(RendererTest, ChildWindowSitsInTheMainWindowAndFollowsTheModel) {
-    auto& main = ui::forms().get<frmMain>();
-    main.show();
-    auto& gallery = ui::forms().get<frmGallery>();
-    gallery.show();
+    auto& gallery = showGallery();
 
     // The cast gives null unless the form's window really is an MDI child, so the assertion below
     // checks the window's kind as well as its existence.
@@ -168,6 +175,27 @@
     EXPECT_EQ(sub->mdiArea(), frontEnd.renderer().mdiArea());
     EXPECT_EQ(sub->windowTitle(), "Gallery");
 
+    // The window is on the screen by now, so these changes have to reach a window already made.
+    gallery.setCaption("All controls");
+    EXPECT_EQ(sub->windowTitle(), "All controls");
+    gallery.move(300, 300, 7200, 5400);
+    EXPECT_EQ(sub->pos(), QPoint(20, 20)) << "300 twips are 20 pixels at 15 twips a pixel";
+}
+
+TEST_F(RendererTest, ChildWindowIsMaximizedAndRestoredByTheModel) {
+    auto& gallery = showGallery();
+    auto* sub = qobject_cast<QMdiSubWindow*>(frontEnd.renderer().formWindow(gallery));
+    ASSERT_NE(sub, nullptr);
+    // Lets the first showing of both windows finish before the state changes.
+    QApplication::processEvents();
+    gallery.setWindowState(ui::WindowState::Maximized);
+    EXPECT_TRUE(sub->isMaximized());
+    gallery.setWindowState(ui::WindowState::Normal);
+    EXPECT_FALSE(sub->isMaximized());
+}
+
+TEST_F(RendererTest, ControlsShowWhatCodeSets) {
+    auto& gallery = showGallery();
     // Code changes reach the widgets at once.
     gallery.lblTitle.setCaption("Today's controls");
     EXPECT_EQ(widgetOf<QLabel>(gallery.lblTitle)->text(), "Today's controls");
@@ -175,20 +203,49 @@
     // isHidden reports the widget's own state, while isVisible would also be false if just a
     // parent were hidden.
     EXPECT_TRUE(widgetOf<QLabel>(gallery.lblTitle)->isHidden());
+    gallery.lblTitle.setVisible(true);
+    EXPECT_FALSE(widgetOf<QLabel>(gallery.lblTitle)->isHidden());
+    const int clicksBefore = gallery.mealClicks;
     gallery.cboMeal.setListIndex(2);
     EXPECT_EQ(widgetOf<QComboBox>(gallery.cboMeal)->currentText(), "Dinner");
+    EXPECT_EQ(gallery.cboMeal.text(), "Dinner");
+    // A new ListIndex raises Click from code too. The change that the widget makes to follow must
+    // not come back as a second one.
+    EXPECT_EQ(gallery.mealClicks, clicksBefore + 1);
+    gallery.cboMeal.setListIndex(2);
+    EXPECT_EQ(gallery.mealClicks, clicksBefore + 1) << "the same index again is no change";
     gallery.sldLevel.setValue(7);
     EXPECT_EQ(widgetOf<QSlider>(gallery.sldLevel)->value(), 7);
     // The widget counts in tenths of the model's unit, so the 40 set in the constructor shows as
     // 400.
     EXPECT_EQ(widgetOf<QProgressBar>(gallery.prgDone)->value(), 400);
+    gallery.prgDone.setValue(75);
+    EXPECT_EQ(widgetOf<QProgressBar>(gallery.prgDone)->value(), 750);
+    // The first date was there before the form was shown, the second comes while it is shown.
     EXPECT_EQ(widgetOf<QDateTimeEdit>(gallery.dtpDay)->date(), QDate(2003, 1, 1));
+    gallery.dtpDay.setDate(basic::Date::fromYmd(2005, 12, 31));
+    EXPECT_EQ(widgetOf<QDateTimeEdit>(gallery.dtpDay)->date(), QDate(2005, 12, 31));
     EXPECT_EQ(widgetOf<QTabBar>(gallery.tabPages)->count(), 2);
     auto* foods = widgetOf<QTreeWidget>(gallery.lvwFoods);
     ASSERT_EQ(foods->topLevelItemCount(), 2);
     EXPECT_EQ(foods->topLevelItem(1)->text(1), "80");
-    gallery.move(300, 300, 7200, 5400);
-    EXPECT_EQ(sub->pos(), QPoint(20, 20)) << "300 twips are 20 pixels at 15 twips a pixel";
+    // Rows also come and go while the list is on the screen.
+    gallery.lvwFoods.setSubItem(gallery.lvwFoods.addItem("Cheese"), 1, "110");
+    ASSERT_EQ(foods->topLevelItemCount(), 3);
+    EXPECT_EQ(foods->topLevelItem(2)->text(0), "Cheese");
+    EXPECT_EQ(foods->topLevelItem(2)->text(1), "110");
+    // The first row goes, not the last, so the text left at the top tells whether the right one
+    // was taken out.
+    gallery.lvwFoods.removeItem(0);
+    ASSERT_EQ(foods->topLevelItemCount(), 2);
+    EXPECT_EQ(foods->topLevelItem(0)->text(0), "Bread");
+}
+
+TEST_F(RendererTest, UserInputReachesTheModelOnce) {
+    auto& gallery = showGallery();
+    // Starting values that differ from what the user picks below.
+    gallery.cboMeal.setListIndex(2);
+    gallery.sldLevel.setValue(7);
     // The counts are taken after the model changes above, so the checks below hold whether or not
     // those changes raised events of their own.
     const int clicksBefore = gallery.mealClicks;
@@ -220,6 +277,17 @@
     widgetOf<QTabBar>(gallery.tabPages)->setCurrentIndex(1);
     EXPECT_EQ(gallery.tabPages.selectedIndex(), 1);
     EXPECT_EQ(gallery.tabClicks, 1);
+    widgetOf<QTabBar>(gallery.tabPages)->setCurrentIndex(0);
+    EXPECT_EQ(gallery.tabPages.selectedIndex(), 0);
+    EXPECT_EQ(gallery.tabClicks, 2);
+    // A leap day, so the conversion between the two date types is tried on a date that exists only
+    // in some years.
+    widgetOf<QDateTimeEdit>(gallery.dtpDay)->setDate(QDate(2004, 2, 29));
+    EXPECT_EQ(gallery.dtpDay.date(), basic::Date::fromYmd(2004, 2, 29));
+}
+
+TEST_F(RendererTest, SideBarEntryRunsAsACommand) {
+    auto& gallery = showGallery();
     auto* tools = widgetOf<QToolBox>(gallery.barTools);
     ASSERT_EQ(tools->count(), 1);
     // The page of a group is itself the list of its entries, so the cast needs no search among
@@ -237,12 +305,15 @@
     EXPECT_EQ(gallery.clickedTool, std::make_pair(0, 2));
     EXPECT_TRUE(items->selectedItems().isEmpty())
         << "an entry is a command: it stays unmarked once the screen it opened is replaced";
-    // A leap day, so the conversion between the two date types is tried on a date that exists only
-    // in some years.
-    widgetOf<QDateTimeEdit>(gallery.dtpDay)->setDate(QDate(2004, 2, 29));
-    EXPECT_EQ(gallery.dtpDay.date(), basic::Date::fromYmd(2004, 2, 29));
-
-    // A drawing on the picture box shows in its widget.
+    // Another entry after the first: the list still takes clicks and reports the new one.
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualItemRect(items->item(0)).center());
+    EXPECT_EQ(gallery.clickedTool, std::make_pair(0, 0));
+    EXPECT_TRUE(items->selectedItems().isEmpty());
+}
+
+TEST_F(RendererTest, DrawingOnAPictureBoxShowsInItsWidget) {
+    auto& gallery = showGallery();
     auto& canvas = gallery.picBars.canvas();
     // The box is 1500 by 750 twips, or 100 by 50 pixels, on a picture of 200 by 100 pixels. Pixel
     // (10, 10) therefore lies inside it, and (150, 80) lies outside and keeps the white
@@ -254,11 +325,28 @@
     EXPECT_EQ(bars.pixelColor(10, 10), QColor(200, 0, 0));
     EXPECT_EQ(bars.pixelColor(150, 80), QColor(Qt::white));
 
-    gallery.setWindowState(ui::WindowState::Maximized);
-    EXPECT_TRUE(sub->isMaximized());
-    gallery.setWindowState(ui::WindowState::Normal);
-
+    // Once cleared, the box shows its background where the drawing was.
+    gallery.picBars.cls();
+    gallery.picBars.refresh();
+    QApplication::processEvents();
+    const QImage cleared = widgetOf<QWidget>(gallery.picBars)->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST_F(RendererTest, ChartIsDrawnInItsWidget) {
+    auto& gallery = showGallery();
+    QApplication::processEvents();
+    // Only that something is drawn: the exact pixels depend on the fonts of the machine.
+    const QImage chart = widgetOf<QWidget>(gallery.chtWeight)->grab().toImage();
+    EXPECT_TRUE(testing::hasInk(chart));
+}
+
+TEST_F(RendererTest, UserResizeOfTheMainWindowReachesTheModel) {
+    showGallery();
+    auto& main = ui::forms().get<frmMain>();
     auto* window = frontEnd.renderer().formWindow(main);
+    // Lets the first showing finish, so that the size read below comes from the resize.
+    QApplication::processEvents();
     window->resize(900, 680);
     QApplication::processEvents();
     // The requested 900 pixels leave out the frame. Without one the model would read 13500 twips,
@@ -272,9 +360,7 @@
 }
 
 TEST_F(RendererTest, ActiveChildWindowFollowsTheUserAndTheModel) {
-    ui::forms().get<frmMain>().show();
-    auto& first = ui::forms().get<frmGallery>();
-    first.show();
+    auto& first = showGallery();
     // The test needs two windows of the same class, so the second form comes from create instead
     // of get.
     auto& second = ui::forms().create<frmGallery>();
